The tests check that a chosen language is remembered for just one entry of the language menu. Check that every language Wavora offers re-captions the window and is still spoken in the next run, without a test's choice carrying over into later tests.

The test above which the new case goes triggers `actions().at(1)` in the `Language1` menu, so it follows a single language from the choice to the next run. A language with a wrong code, or one whose choice is not kept, could go unnoticed if it is any other entry. `cleanup()` calls `SpeakLanguage` with "en" after each test, but it leaves the remembered choice alone. `RememberLanguage` is a separate function that writes that choice.

I want one data row per offered language, so that a failure names the language. The rows for `captionsFitTheirControls` already fetch a `code` per language, so the new data function calls `captionsFitTheirControls_data()` instead of building the same table twice. I choose the language through `window.Speak(code)` rather than through menu positions. `Speak` is documented to cover both the present language and the next runs, and using it avoids assuming that the menu order matches the language list.

The order of the checks matters. If `StartingLanguage()` were read while the chosen language is still spoken, an implementation that returned the spoken language would pass. So the window goes out of scope first, then the test speaks English, and only then does it ask for the starting language. With "de", `SpokenLanguage()` is "de" after `Speak` and "en" after the switch, while `StartingLanguage()` must still give "de". Speaking that result must bring "de" back. The "en" row is weaker, because English is also what the test switches to, but it still checks the caption and the code.

These rows write a remembered choice, and a failed `QCOMPARE` leaves the test early, so a reset at the end of the body would not be reliable. `cleanup()` therefore also remembers "en". Under the present `cleanup()`, a test that ends after choosing "de" leaves "de" remembered. With the extra call, the next test finds "en", and each later row has to store its own code to pass.

@@ -58,7 +58,11 @@
     QStandardPaths::setTestModeEnabled(true);  // the language chosen goes to a settings file of the tests
     RegisterClasses();
   }
-  void cleanup() { SpeakLanguage(QStringLiteral("en")); }
+  // The next test starts in English, whatever language this one spoke or chose.
+  void cleanup() {
+    SpeakLanguage(QStringLiteral("en"));
+    RememberLanguage(QStringLiteral("en"));
+  }
 
   // Every caption of the window, of each medium's and source's panels and of each tool's panel shows
   // whole in each language.
@@ -98,6 +102,22 @@
     QCOMPARE(ReadoutNumber(1.25, 2), std::string("1.25"));
   }
 
+  // Each language offered captions the window when chosen, and the next run speaks it again.
+  void everyLanguageIsSpokenInTheNextRun_data() { captionsFitTheirControls_data(); }
+  void everyLanguageIsSpokenInTheNextRun() {
+    QFETCH(QString, code);
+    {
+      TMainForm window({});
+      window.Speak(code);
+      QCOMPARE(SpokenLanguage(), code);
+      QCOMPARE(window.findChild<QLabel*>(QStringLiteral("ControlsLabel"))->text(), QtText(rs::Controls));
+    }
+    SpeakLanguage(QStringLiteral("en"));  // so the choice is read back, not the language still spoken
+    QCOMPARE(StartingLanguage(), code);
+    SpeakLanguage(StartingLanguage());
+    QCOMPARE(SpokenLanguage(), code);
+  }
+
   // Choosing a language in the menu re-captions the open window and is remembered for the next run.
   void choosingALanguageReCaptionsTheWindow() {
     TMainForm window({});
